The limited-save child process cannot be trusted when it is called with a wrong argument. A width that is not a number becomes an empty image, and a misspelt FORMATS selects no format. Both then end with exit code 1, the code for a save that failed at the size limit, so a test expecting that failure can pass without testing anything. A KEEP_ARCHIVE other than 0 or 1 silently counts as 0. Such calls should end with exit code 2, as other wrong calls already do, and each exit with code 2 should state its reason on stderr. Correct calls must behave as before.

This child process exists so that a parent test can watch a save run into a file size limit. Its whole answer is an exit code and a printed message. Code 1 means that the save, or the processing, did not succeed, and that is the answer a test of a full disk is after. The code must therefore not be given for anything else, least of all for a call that was wrong from the start.

At present that separation is only half there. `main` returns 2 when there are too few arguments, when the limit cannot be applied, or when the kind of save and the argument count do not match. The values of the remaining arguments are not checked. `args[4].toInt()` and `args[5].toInt()` are called without the `ok` flag, so text that is not a number becomes 0 and goes into `FillPattern` as a side. In `Process`, the formats are found with `contains`, and `saveAsNetCdf` is true only for exactly "1", so any other text counts as 0.

Take `none jpeg out.jpg 64O 64`, where the width ends in a letter O. Under the present lines the width becomes 0, the bitmap is empty, and `SaveJpegImage` treats an empty bitmap as a failure, so the child exits with 1. With a byte count in place of "none", a test that expects EFBIG and checks only the code would be satisfied although no write ever met the limit. Under the new lines `ParseSide` gives no value for "64O", the child writes "not an image size: 64O x 64" to stderr and exits with 2, before any bitmap is made.

The `process` call has the same weakness. With FORMATS given as "jpg", neither `contains` matches, so both flags are false. `Processed()` needs an image path, so without a selected format the child ends with 1. With the change, `SelectFormats` returns false and the child exits with 2 and the message "not a choice of formats: jpg". A KEEP_ARCHIVE of "yes" is worse in one respect: today it quietly means that no archive copy is kept, and the run may even succeed. It now ends with 2 as well.

I compare FORMATS with the three texts that the head comment lists instead of keeping `contains` and merely checking that something matched. A check on top of `contains` would still accept "png+jpg" as PNG alone, which is the same kind of silent misreading. The cost is that an undocumented spelling such as "jpeg+png", which happens to work today, is refused. The comment offers only "png", "jpeg" and "png+jpeg", so I consider that right, but it is worth checking that no test relies on the reversed order.

For the sides I want a positive whole number. Zero and negative values parse without error, so the `ok` flag alone would let them through, and neither describes a pattern that can be saved. `ParseSide` therefore refuses anything below 1 and returns a `std::optional<int>`, which keeps the check in one place for both width and height. I set no upper bound: a very large image may be just what a caller wants, and running out of memory is a different matter from a wrong call.

The reasons go to stderr through a small function, `Misused`, which also supplies the 2. I keep them off stdout because that is where the message of a failed save is printed, and a parent that compares this text should not find usage messages in it. All the places that return 2 today go through the same function, so a code of 2 always comes with an explanation. I split the first check in `main` in two, because too few arguments and a limit that cannot be applied deserve different messages. The order stays as it is: the argument count first, then the limit, then the rest.

`LimitFileSize` itself needs no change. It already checks its number with `ok` and answers false both for a bad number and for a failed system call, so one message that says the files cannot be limited to that value covers both. The head comment does need work: it describes only codes 0 and 1, and it should state what code 2 means and that the sides are positive.

A test should pin down that `jpeg` with a width of "64O" and with a width of 0 both give 2, with something on stderr and nothing on stdout, and that the target does not appear. For `process`, a FORMATS of "jpg" and a KEEP_ARCHIVE of "yes" should give 2 as well, and the source file should still be there afterwards, since both are refused before a `FileProcessor` is created. Calls with correct arguments set the same options and sizes as before, so their exit codes and printed messages stay the same.

@@ -5,9 +5,10 @@
 //   limited_save_child LIMIT copy SOURCE TARGET
 //   limited_save_child LIMIT process SOURCE ARCHIVE IMAGES FORMATS KEEP_ARCHIVE
 //
-// LIMIT is a byte count or "none"; FORMATS is "png", "jpeg" or "png+jpeg"; KEEP_ARCHIVE is 0 or 1. A
-// failure's message is printed; the exit code is 0 when the save succeeded (or the file was processed), 1
-// when not.
+// LIMIT is a byte count or "none"; WIDTH and HEIGHT are positive; FORMATS is "png", "jpeg" or "png+jpeg";
+// KEEP_ARCHIVE is 0 or 1. A failure's message is printed; the exit code is 0 when the save succeeded (or the
+// file was processed), 1 when not. Arguments other than these, or a limit that cannot be set, give the exit
+// code 2 and the reason on stderr, before any save is tried: a wrong call never passes for a failed save.
 #include "BMPExtImage.h"
 #include "DurableFiles.h"
 #include "FileProcessor.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +29,28 @@
     const rlim_t bytes = limit.toULongLong(&ok);
     const rlimit limits{bytes, bytes};
     return ok && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limits) == 0;
+}
+
+// The exit code of a call that cannot be carried out as it stands, its reason told on stderr.
+int Misused(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+// A side of the pattern in pixels; none when the text is not a positive whole number.
+std::optional<int> ParseSide(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1) return std::nullopt;
+    return side;
+}
+
+// Selects the formats that FORMATS names; false when it is none of its three texts.
+bool SelectFormats(const QString& formats, ProcessingOptions& options) {
+    const bool both = formats == "png+jpeg";
+    options.saveAsPng = both || formats == "png";
+    options.saveAsJpeg = both || formats == "jpeg";
+    return options.saveAsPng || options.saveAsJpeg;
 }
 
 // A grey pattern that compresses neither to nothing nor badly.
@@ -54,8 +78,8 @@
     options.netCdfPath = args[4];
     options.savePath = args[5];
     options.bandsSelected.fill(true);
-    options.saveAsPng = args[6].contains("png");
-    options.saveAsJpeg = args[6].contains("jpeg");
+    if (!SelectFormats(args[6], options)) return Misused("not a choice of formats: " + args[6]);
+    if (args[7] != "0" && args[7] != "1") return Misused("KEEP_ARCHIVE is neither 0 nor 1: " + args[7]);
     options.saveAsNetCdf = args[7] == "1";
     options.waits = ProcessingWaits::None();
     options.reader.program = READER_PROGRAM;
@@ -71,16 +95,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || !LimitFileSize(args[1])) return 2;
+    if (args.size() < 5) return Misused("too few arguments");
+    if (!LimitFileSize(args[1])) return Misused("cannot limit files to " + args[1]);
     const QString& what = args[2];
     if ((what == "png" || what == "jpeg" || what == "geotiff") && args.size() == 6) {
+        const std::optional<int> width = ParseSide(args[4]);
+        const std::optional<int> height = ParseSide(args[5]);
+        if (!width || !height) return Misused("not an image size: " + args[4] + " x " + args[5]);
         TExtBitmap bitmap;
-        FillPattern(bitmap, args[4].toInt(), args[5].toInt());
+        FillPattern(bitmap, *width, *height);
         if (what == "geotiff") return Report(SaveGeoTiffImage(bitmap, args[3], {kSomeGrid, {}, {}}, 0, 0));
         return Report(what == "png" ? SavePngImage(bitmap, args[3], 0, 0)
                                     : SaveJpegImage(bitmap, args[3], kJpegQuality, 0));
     }
     if (what == "copy" && args.size() == 5) return Report(CopyFileDurably(args[3], args[4]));
     if (what == "process" && args.size() == 8) return Process(args);
-    return 2;
+    return Misused("unknown operation or wrong number of arguments: " + what);
 }
